The database check works on a copy in the temporary folder, but it never looks at whether that copy fits. On a large server file and a small temporary volume it copies until the volume is full, and the failed write can then be listed as damage in the server's file. The check should decline before copying when the volume is known to be too small, and say which volume it is, how much is needed and how much is free. If writing the copy still fails, the error should say so and not count as an integrity finding.

checkDatabase reads the server's file through openForReading, creates a second database at `copy` inside a QTemporaryDir, and calls copyPages with 256 pages per step. The only precondition it tests on the temporary folder is dir.isValid(), which says that the folder exists and nothing about its size. The first sign of a shortage is therefore a result code from copyPages other than SQLITE_DONE, after the volume has already been filled.

That late failure is also easy to misread. The failure branch treats every code as a finding about the server's file unless readStatusOf gives something other than Unreadable or the code is SQLITE_INTERRUPT. ReadStatus has no value for a failed write, so SQLITE_FULL most likely maps to Unreadable, although the mapping itself still has to be checked in readStatusOf. In that case the code sets check.opened, puts the message into check.integrity, and an intact database appears damaged. The command-line tool turns sound() into its exit code for scripts, so its output should not point an administrator at the wrong file.

I want to handle this in two parts: a check before the copy starts, and a separate meaning for write failures during the copy. The first part alone is not enough, because another program can use up the space while the copy runs, or the server's file can grow. The second part alone would give the right verdict, but only after the temporary volume has been filled to its limit, which can disturb everything else that uses that volume.

For the size needed, I ask SQLite on the source connection for PRAGMA page_count and PRAGMA page_size and multiply the two. The size of the file on disk would be simpler to get, but for a file in WAL mode it can miss pages that exist only in the WAL, whereas the backup copies the database as the connection sees it. For the free space I use QStorageInfo on the temporary folder, which is part of Qt Core. Its bytesAvailable() gives what the current user may use, and this is the figure that matters for writing the copy.

The early check must not create new obstacles when a figure is missing. If either pragma gives no row, for instance because the operation is cancelled or the header is damaged, the size is unknown and the copy goes ahead and reports the failure through the existing path. The same applies when the volume is not valid or reports a total of zero or less, as some special file systems may do. A copy that exactly fits is allowed. One limit remains: on a compressing file system the copy might fit although the plain size says otherwise, and such a check is now refused. I accept that, because the message gives the user the figures needed to act on it.

During the copy, the source connection is read-only, so SQLITE_FULL and the extended codes for a failed write, sync or truncate point to the copy and not to the server's file. I list exactly those codes. A plain SQLITE_IOERR, or a read error, stays a finding as before, because it can come from the server's file and hiding real damage would be worse than an unclear message. Cancelling still gives "cancelled", and that test comes first when the error text is chosen.

Take a database of 76800 pages of 4096 bytes, which is 300 MiB, and a temporary volume with 120 MiB free. At present the copy starts, runs out of space and ends in the failure branch, where SQLITE_FULL probably becomes an entry in check.integrity with check.opened true. With the new behaviour the function returns before the destination is opened, with opened false, integrity empty, and an error that names the volume and says 300 MiB needed, 120 MiB free. The needed size is rounded up and the free size down, so a shortage of a single page cannot produce two equal figures: 4096 bytes needed with nothing free reads as 1 MiB needed, 0 MiB free.

If the same file has 310 MiB free at the start but another program takes most of it during the copy, the early check passes and copyPages fails. The error then says that the copy to check could not be written, followed by SQLite's own message, and again no finding is recorded. No field of DatabaseCheck changes its meaning, since opened is already false when there is no temporary folder at all.

Tests should pin down that a small intact database still passes, that a cancelled check still says "cancelled", and that a file with unreadable pages still gives a finding. The shortage itself needs a temporary folder on a deliberately small volume, so it probably suits a manual or platform-specific test better than the normal suite. Such a test should assert that integrity is empty and opened is false, and should not depend on exact sizes.

@@ -1,10 +1,54 @@
 #include "core/serverdb/dbcheck.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "core/serverdb/sqliteraii.h"
 
 namespace quenzal::serverdb {
+
+namespace {
+
+// The bytes a full copy of the database takes, pages still in its WAL
+// included; -1 when SQLite does not tell.
+qint64 databaseBytes(sqlite3 *db)
+{
+    qint64 bytes = 1;
+    for (const char *sql : { "PRAGMA page_count", "PRAGMA page_size" }) {
+        const Statement stmt = prepare(db, sql);
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return -1;
+        bytes *= sqlite3_column_int64(stmt.get(), 0);
+    }
+    return bytes;
+}
+
+// Why a copy of the database does not fit into `folder`; empty when it fits
+// or when the size or the free space is not known.
+QString roomProblem(sqlite3 *db, const QString &folder)
+{
+    const qint64 needed = databaseBytes(db);
+    const QStorageInfo volume(folder);
+    if (needed < 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Needed rounds up and free rounds down, so the two never look equal.
+    constexpr qint64 kMiB = 1024 * 1024;
+    return QStringLiteral("no room for the copy to check on the temporary folder's volume %1: %2 MiB needed, %3 MiB free")
+        .arg(volume.rootPath(), QString::number((needed + kMiB - 1) / kMiB), QString::number(available / kMiB));
+}
+
+// True for the codes that only writing gives: the source is read-only, so
+// they come from the copy, not from the server's file.
+bool copyWriteFailed(int rc)
+{
+    return rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC
+        || rc == SQLITE_IOERR_DIR_FSYNC || rc == SQLITE_IOERR_TRUNCATE;
+}
+
+} // namespace
 
 int DatabaseCheck::sharedRows(int key) const
 {
@@ -25,7 +69,8 @@
     DatabaseCheck check;
     // The check reads every page and can take long on a large file; it runs
     // on a copy made in steps, so the server's writes wait for one step of
-    // the copy at a time, never for the whole check.
+    // the copy at a time, never for the whole check. A copy known not to fit
+    // into the temporary folder is not started.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         check.error = QStringLiteral("no temporary folder for the copy to check");
@@ -38,6 +83,9 @@
             check.error = src.error;
             return check;
         }
+        check.error = roomProblem(src.db.get(), dir.path());
+        if (!check.error.isEmpty())
+            return check;
         int rc = SQLITE_OK;
         Connection dst = openDatabase(copy, OpenMode::Create, &check.error, &rc);
         if (!dst)
@@ -45,9 +93,16 @@
         rc = copyPages(src.db.get(), dst.get(), 256, control);
         if (rc != SQLITE_DONE) {
             // A file whose pages cannot all be read is damaged: reported as
-            // the integrity check's finding. A lock or a cancel is no finding.
-            check.error = rc == SQLITE_INTERRUPT ? QStringLiteral("cancelled") : lastError(dst.get());
-            if (readStatusOf(rc) != ReadStatus::Unreadable || rc == SQLITE_INTERRUPT)
+            // the integrity check's finding. A lock or a cancel is no finding,
+            // nor is a copy that could not be written.
+            const bool notWritten = copyWriteFailed(rc);
+            if (rc == SQLITE_INTERRUPT)
+                check.error = QStringLiteral("cancelled");
+            else if (notWritten)
+                check.error = QStringLiteral("the copy to check could not be written: %1").arg(lastError(dst.get()));
+            else
+                check.error = lastError(dst.get());
+            if (readStatusOf(rc) != ReadStatus::Unreadable || rc == SQLITE_INTERRUPT || notWritten)
                 return check;
             check.opened = true;
             check.integrity << check.error;
